Circles and rings take a fixed segment count, so a caller whose radius varies has to guess one. With 32 segments, a circle of radius 400 is visibly flattened between its corners, while a tiny dot gets far more triangles than it needs. A count of 0 is no help today: it just draws a triangle.

Let a segment count of 0, for circles and rings, mean "choose a count that suits the size on screen", so that outlines look round without wasting vertices on small shapes. Shapes drawn with any other count must stay as they are.

Circle and Ring both approximate a curve with straight segments, and both treat the count the same way: anything below 3 becomes 3, and anything else is used as given. The radius has no influence on it. The caller therefore has to know how many segments look round at a given pixel size, although the radius that decides this is right there in the same call.

The error of a fixed count is easy to work out. The middle of a chord lies radius * (1 - cos(Pi / n)) inside the true circle, where n is the segment count. With n = 32 that is about 0.48 pixels at radius 100, which is hard to notice, but about 1.9 pixels at radius 400, which shows as a flat edge. At radius 2 the same 32 segments describe an outline that far fewer would draw equally well.

Callers already work around this. The particle code picks 8 or 16 segments depending on whether the radius is below 4, and other callers pass a constant such as 16 or 32. The same decision belongs next to the code that builds the outline, in terms of a pixel error instead of a guess per call site.

The existing segments parameter can carry the request, because 0 has no useful meaning now. Circle with radius 100 and segments 0 currently becomes a triangle whose edges pass 50 pixels inside the circle. Giving 0 the meaning of an automatic count needs no new function and no new parameter. I leave negative counts alone: they still become 3, as do 1 and 2. Reinterpreting every count below 3 would alter more inputs than the feature needs.

I also considered raising the count automatically whenever the one passed looks too low. That would change the vertices of shapes whose callers deliberately chose a coarse outline, and it would make the parameter a mere hint. An explicit value for the automatic choice keeps the two cases apart, so the count 32 still gives exactly 32 segments at any radius.

For the automatic count I solve the chord formula for n with a tolerance of a quarter of a pixel: n is Pi / acos(1 - 0.25 / radius), rounded up. I then round up to a multiple of four, so that there is a corner at each of the four axis directions and the shape keeps its full width and height, up to float rounding. Radius 6 needs 11 segments and gets 12. Radius 100 needs 45 and gets 48, and radius 400 needs 89 and gets 92, with an error of about 0.23 pixels instead of 1.9.

The count needs limits at both ends. Below 8 segments even a small dot starts to look angular, so 8 is the least. At the top I stop at 256, which holds the tolerance up to a radius of roughly 3300 pixels; beyond that the error grows slowly, but the vertex count stays bounded. Both limits are multiples of four, so the rounding cannot push a result past the upper one.

The arithmetic has two awkward ends. For a radius of 0.25 or less, the argument of acos would reach 0 or go below it, and below -1 the result would be NaN, so such a radius takes the minimum directly. I write that test as a negated greater-than, because the guard in Circle lets a NaN radius through and converting a NaN count to int would be undefined. For an enormous radius the quotient 0.25 / radius disappears in float rounding and acos returns 0. Comparing the angle with Pi / 256 before dividing returns the maximum there and avoids a division by zero.

Ring has two radii. Both edges use the same count, and the error grows with the radius, so the larger one has to decide. That is normally outer, but nothing in the function rejects an inner value above outer, so I take the maximum of the two. When inner is 0 or less, Ring already hands its arguments to Circle, including the count, so a 0 passes through and is resolved there from outer. Resolving it after that early return is therefore enough.

Tests should pin both halves of the contract. With segments 0, a Circle of radius 6 should produce an item with 36 indices and one of radius 100 an item with 144, and a very large radius should stop at 256 segments. A Ring with outer radius 100 and inner radius 90 should also get 48 segments, and one with inner 0 should match the Circle of the same radius. Counts of 32, 2 and -1 should still give 32, 3 and 3 segments. I would check the geometric promise as well: for a few radii below the cap, each chord's midpoint should lie within a quarter of a pixel of the circle, with a small allowance for float rounding.

@@ -4,15 +4,48 @@
  * its first vertex and raises the item's index count. The item must be obtained before the shape's
  * indices go in, as a new range begins at the current end of the array. Text and clip changes
  * become items of their own, which ends the run of triangles before them.
+ *
+ * Circles and rings are outlined with straight segments. A segment count of 0 asks for a count that
+ * suits the radius in pixels; any other count is used as given, except that 3 is the least.
  */
 #include "engine/render/DrawList.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sf {
 namespace {
 
 Vec2 Rotate(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// How far, in pixels, an automatically segmented outline may fall inside the true circle.
+constexpr float ArcTolerance = 0.25f;
+// Limits of the automatic count, both multiples of four. The upper one keeps the tolerance up to a
+// radius of about 3300 pixels; larger circles get a little coarser instead of ever more vertices.
+constexpr int MinAutoSegments = 8;
+constexpr int MaxAutoSegments = 256;
+
+// The segment count that keeps the outline of a circle within ArcTolerance: 12 for a radius of 6,
+// 48 for a radius of 100.
+int AutoSegments(float radius) {
+    // Written as a negation so that a NaN radius ends here too.
+    if (!(radius > ArcTolerance)) return MinAutoSegments;
+    // The middle of a chord lies radius * (1 - cos(Pi / n)) inside the circle. Setting that equal to
+    // the tolerance gives Pi / n, half the angle that one segment spans.
+    const float halfAngle = std::acos(1 - ArcTolerance / radius);
+    // For a huge radius the angle rounds to 0, so it must be tested before dividing by it.
+    if (halfAngle <= Pi / static_cast<float>(MaxAutoSegments)) return MaxAutoSegments;
+    const int needed = static_cast<int>(std::ceil(Pi / halfAngle));
+    // A multiple of four puts a corner at each of the four axis directions, so the shape keeps its
+    // full width and height.
+    return std::max((needed + 3) / 4 * 4, MinAutoSegments);
+}
+
+// Turns the count a caller passed into the one to draw with.
+int ResolveSegments(int segments, float radius) {
+    if (segments == 0) return AutoSegments(radius);
+    return segments < 3 ? 3 : segments;
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
 
 void DrawList::Circle(Vec2 center, float radius, Color c, int segments) {
     if (radius <= 0 || c.a <= 0) return;
-    segments = segments < 3 ? 3 : segments;
+    segments = ResolveSegments(segments, radius);
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.push_back({center, c, {0.5f, 0.5f}});
     for (int i = 0; i < segments; ++i) {
@@ -87,8 +120,10 @@
 
 void DrawList::Ring(Vec2 center, float outer, float inner, Color c, int segments) {
     if (outer <= 0 || c.a <= 0) return;
+    // A count of 0 is passed on as it is; Circle then chooses from the outer radius.
     if (inner <= 0) return Circle(center, outer, c, segments);
-    segments = segments < 3 ? 3 : segments;
+    // Both edges share one count, so the larger radius, which shows the larger error, decides it.
+    segments = ResolveSegments(segments, std::max(outer, inner));
     const auto base = static_cast<uint32_t>(vertices.size());
     for (int i = 0; i < segments; ++i) {
         const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
